The shell test exercises the error screen through screens that fail as they are made, and its paragraph is checked there against just one sentence, the one holding an empty object. A failure reported directly to `Navigation` has no cases of its own. Please cover such reports: the failure is logged at once while the frame stays until control returns, the paragraph shows the JSON members of the value, a later failure shows its own value, and a failure reported before moving to another place does not disturb that place. "Home" must recover from a reported failure too.

The error screen checks make a screen fail, wait for `errorScreen()`, and compare its paragraph with the fixed text "Sorry, an unexpected error has occurred {}  .". The same text is expected whatever the cause is, because the comparison does not depend on the data row. So the braces are always empty there, and a paragraph that printed `{}` regardless of the failure would satisfy that check.

The contract behind it is wider. `Navigation::fail` takes a `ScreenFailure` with a JSON value and a description, and it promises to log at once and to replace the frame only after the current drawing step has returned. The class also keeps a count of changes of place, so that a failure reported for an earlier place is dropped.

Producing a value with members through a QML screen would need another probe file, and I would depend on how the engine turns a thrown object into a value. Calling `m_navigation->fail` from the test is more direct. The test decides the exact value, the exact description and the exact moment of the report, and the last of these is what the timing and staleness cases need.

The first new case concerns the order of events. I go to "/abc", remember the frame, report a failure, and look around before any event loop runs. At that moment the log must hold one error line with "reported failure", `frame()` must still return the remembered item, and there must be no error screen. I deliberately do not assert `failed()` at that instant, since the promise is about the frame being replaced and not about when the flag flips.

Once events are processed, the error screen appears, the frame is gone, `failed()` is true and the description contains the reported text. The place stays "/abc", just as the existing check keeps "/settings" after a failure there. The existing comment says that a failure is logged once when caught and once when the error screen shows, so the count goes from 1 to 2. I wait for the second line with `QTRY_COMPARE`, because it is probably written while the screen is being made.

The value cases use four objects: an empty one, one with a number, one with a text that contains a closing brace, and one with a nested object. For `{"code": 7}` the paragraph must start with "Sorry, an unexpected error has occurred {" and the object inside it must equal the reported one. Under the present checks no such input occurs, so a paragraph stuck at `{}` goes unnoticed. Under the new ones it parses to an empty object and the comparison with `{"code": 7}` fails.

I considered comparing whole sentences for these rows as well. That would fix the spacing and line breaks of the JSON, which the declared behaviour leaves open. Reading the object back with `QJsonDocument` pins down what matters, the members and their values, and leaves the formatting free. The exact sentence for the empty object stays checked where it is checked today.

The helper `jsonIn` cuts from the first opening brace to the last closing brace. Taking the last one matters for the row whose text contains a brace: cutting at the first closing brace would yield broken JSON. If the text held no braces, parsing would give an empty object, which equals the value of the first row. That is why the prefix check, which includes the opening brace, comes before the comparison.

I also compare the paragraph with `m_navigation->failureMessage()`. This ties what the screen shows to the property QML reads, so a mismatch between the two is distinguishable from a wrong conversion of the value.

A single failure cannot show whether an old value lingers. So one case reports `{"code": 1}`, goes home, and reports `{"code": 2}`. The second paragraph must contain 2. Going home at "/" already redraws the record screen in the existing retry test, so the same step is a sound way to get back to a healthy frame between the two reports.

For the stale failure, I report at "/" and call `follow("/settings")` before events run. The settings probe must appear and stay. Proving an absence needs a fixed wait, and I use the 50 ms that other checks in this class use for the same purpose. The failure must still be in the log exactly once: it was caught, but no error screen showed it.

Dropping must not disable reporting, though. There is a pending flag in `Navigation`, and a flag left set after a dropped failure would silence the next one. So the same case then reports "fresh failure" at "/settings" and expects the error screen with that description, while the count for "stale failure" remains 1.

Clicking "Home" is currently spelled out three times in the two neighbouring tests, and the new cases need it twice more. I give it a small helper, `clickHome`, and another, `messageText`, for the paragraph. In the retry test the first click goes through `first`, which was just set from `errorScreen()`, so the helper clicks the same link. All existing comparisons stay as strict as they are.

The new slots go right after the retry test, which keeps them with the related cases and ahead of the one that closes the window. Each starts from `useTestScreens`, so the probes are known, and the counting cases clear the log first. I leave out a failure with no value at all: its paragraph is declared to be nothing, but how the screen lays out an empty paragraph is a separate question that still has to be checked.

@@ -12,6 +12,8 @@
 #include "ui/theme/theme.h"
 
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -56,6 +58,13 @@
 
 QQuickItem* itemProperty(QObject* object, const char* name) {
     return object ? object->property(name).value<QQuickItem*>() : nullptr;
+}
+
+// The JSON object inside a sentence, from its first opening to its last closing brace.
+QJsonObject jsonIn(const QString& sentence) {
+    const qsizetype from = sentence.indexOf('{');
+    const qsizetype to = sentence.lastIndexOf('}');
+    return QJsonDocument::fromJson(sentence.mid(from, to - from + 1).toUtf8()).object();
 }
 
 QUrl testScreen(const QString& file) {
@@ -84,6 +93,11 @@
     void failureWhileMakingAScreenShowsTheErrorScreen_data();
     void failureWhileMakingAScreenShowsTheErrorScreen();
     void homeRetriesTheRecordScreenUntilItDraws();
+    void reportedFailureReplacesTheFrameOnceControlReturns();
+    void reportedFailureShowsItsValue_data();
+    void reportedFailureShowsItsValue();
+    void nextReportedFailureShowsItsOwnValue();
+    void failureReportedBeforeLeavingAPlaceIsDropped();
     void errorScreenLayout_data();
     void errorScreenLayout();
     void errorScreenBackgroundIsADragRegion();
@@ -99,6 +113,15 @@
     QString screenName() const { return screen() ? screen()->objectName() : QString(); }
     QQuickItem* screenChild(const char* name) const {
         return screen() ? screen()->findChild<QQuickItem*>(name) : nullptr;
+    }
+    // The error screen's paragraph; the error screen must be shown.
+    QString messageText() const {
+        return itemProperty(errorScreen(), "message")->property("text").toString();
+    }
+    // Clicks the error screen's "Home" link; the error screen must be shown.
+    void clickHome() const {
+        QTest::mouseClick(m_window, Qt::LeftButton, {},
+                          centreOf(itemProperty(errorScreen(), "homeLink")));
     }
     // Error-level lines of the diagnostic log that mention `cause`.
     int errorsMentioning(const QString& cause) const;
@@ -383,13 +406,11 @@
     QVERIFY(!frame());
     QCOMPARE(errorScreen()->size(), QSizeF(400, 600));
     QCOMPARE(itemProperty(errorScreen(), "heading")->property("text").toString(), "Error");
-    QCOMPARE(itemProperty(errorScreen(), "message")->property("text").toString(),
-             QStringLiteral("Sorry, an unexpected error has occurred {}  ."));
+    QCOMPARE(messageText(), QStringLiteral("Sorry, an unexpected error has occurred {}  ."));
     // Once when caught, once when the error screen shows.
     QCOMPARE(errorsMentioning(cause), 2);
 
-    QTest::mouseClick(m_window, Qt::LeftButton, {},
-                      centreOf(itemProperty(errorScreen(), "homeLink")));
+    clickHome();
     QTRY_COMPARE(screenName(), QStringLiteral("recordProbe"));
     QCOMPARE(m_navigation->place(), QStringLiteral("/"));
     QVERIFY(!errorScreen());
@@ -406,17 +427,97 @@
 
     // "Home" at "/" draws the frame and the record screen again, which fails again.
     QPointer<QQuickItem> first = errorScreen();
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(itemProperty(first, "homeLink")));
+    clickHome();
     QTRY_COMPARE(errorsMentioning("screen failed"), 4);
     QTRY_VERIFY(errorScreen() && errorScreen() != first);
 
     screen_table::overrideForTesting(Screen::Record, testScreen("RecordProbe.qml"));
-    QTest::mouseClick(m_window, Qt::LeftButton, {},
-                      centreOf(itemProperty(errorScreen(), "homeLink")));
+    clickHome();
     QTRY_COMPARE(screenName(), QStringLiteral("recordProbe"));
     QVERIFY(!errorScreen());
     QCOMPARE(m_navigation->place(), QStringLiteral("/"));
     QCOMPARE(errorsMentioning("screen failed"), 4);
+}
+
+void ShellTest::reportedFailureReplacesTheFrameOnceControlReturns() {
+    useTestScreens();
+    m_navigation->follow("/abc");
+    QQuickItem* drawn = frame();
+    QVERIFY(drawn);
+    m_log->clear();
+
+    // The failure is logged at once, but whoever reports it still has its frame.
+    m_navigation->fail({QJsonObject(), "reported failure"});
+    QCOMPARE(errorsMentioning("reported failure"), 1);
+    QCOMPARE(frame(), drawn);
+    QVERIFY(!errorScreen());
+
+    QTRY_VERIFY(errorScreen());
+    QVERIFY(!frame());
+    QVERIFY(m_navigation->failed());
+    QVERIFY(m_navigation->failureDescription().contains("reported failure"));
+    QCOMPARE(m_navigation->place(), QStringLiteral("/abc"));
+    QTRY_COMPARE(errorsMentioning("reported failure"), 2);
+
+    clickHome();
+    QTRY_COMPARE(screenName(), QStringLiteral("recordProbe"));
+    QCOMPARE(m_navigation->place(), QStringLiteral("/"));
+    QVERIFY(!errorScreen());
+    QVERIFY(!m_navigation->failed());
+}
+
+void ShellTest::reportedFailureShowsItsValue_data() {
+    QTest::addColumn<QJsonObject>("value");
+    QTest::newRow("nothing of its own") << QJsonObject();
+    QTest::newRow("a number") << QJsonObject{{"code", 7}};
+    QTest::newRow("a text with a brace") << QJsonObject{{"reason", "a } in the text"}};
+    QTest::newRow("an object inside")
+        << QJsonObject{{"code", 7}, {"inner", QJsonObject{{"retry", false}}}};
+}
+
+void ShellTest::reportedFailureShowsItsValue() {
+    QFETCH(QJsonObject, value);
+    useTestScreens();
+    m_navigation->fail({value, "reported failure"});
+    QTRY_VERIFY(errorScreen());
+    QCOMPARE(messageText(), m_navigation->failureMessage());
+    QVERIFY(messageText().startsWith("Sorry, an unexpected error has occurred {"));
+    // Read back as JSON, so that its spacing does not matter.
+    QCOMPARE(jsonIn(messageText()), value);
+}
+
+void ShellTest::nextReportedFailureShowsItsOwnValue() {
+    useTestScreens();
+    for (const int code : {1, 2}) {
+        const QJsonObject value{{"code", code}};
+        m_navigation->fail({value, "reported failure"});
+        QTRY_VERIFY(errorScreen());
+        QCOMPARE(jsonIn(messageText()), value);
+        clickHome();
+        QTRY_COMPARE(screenName(), QStringLiteral("recordProbe"));
+        QVERIFY(!errorScreen());
+    }
+}
+
+void ShellTest::failureReportedBeforeLeavingAPlaceIsDropped() {
+    useTestScreens();
+    m_log->clear();
+    m_navigation->fail({QJsonObject(), "stale failure"});
+    m_navigation->follow("/settings");
+    QTRY_COMPARE(screenName(), QStringLiteral("settingsProbe"));
+    QTest::qWait(50); // fixed: the error screen would have replaced the frame within this time
+    QVERIFY(!errorScreen());
+    QVERIFY(!m_navigation->failed());
+    QCOMPARE(screenName(), QStringLiteral("settingsProbe"));
+    // Logged when reported, never shown.
+    QCOMPARE(errorsMentioning("stale failure"), 1);
+
+    // A failure reported for the place shown now still brings the error screen.
+    m_navigation->fail({QJsonObject(), "fresh failure"});
+    QTRY_VERIFY(errorScreen());
+    QVERIFY(m_navigation->failureDescription().contains("fresh failure"));
+    QCOMPARE(m_navigation->place(), QStringLiteral("/settings"));
+    QCOMPARE(errorsMentioning("stale failure"), 1);
 }
 
 void ShellTest::failSettingsScreen() {
